When DeserializeModel rejects its input, the ToolError always carries the same sentence, "the model could not be passed on from the importer". It does not say whether a mesh's points, a bone's name or surplus bytes at the end caused the rejection, so a format mismatch between the two sides is tedious to track down.

After that sentence, the message should name the field being read, using the model's own member names and the zero-based indices of enclosing elements, plus the byte where reading stopped and the input's size. Surplus bytes need the same treatment. Which inputs are accepted must not change.

Reader refuses input in three situations. Bytes fails when a value needs more bytes than remain, Count fails when a stored count cannot fit in the remaining bytes, and DeserializeModel itself throws when AtEnd is false after the last read. All three end in a ToolError with exactly the same sentence, so the message carries no trace of which check fired or how far reading had come.

The cause is that Reader does not know what it is reading. Pod, Pods, Text and Count receive at most a type or an element size, and the static Fail receives nothing at all. The information exists only in DeserializeModel, in the member being assigned and in the loop around it. Even the offset m_at, which Reader does hold, is out of reach for a static function.

This matters because the format has no tags. The comment beside n.parent already warns that a change of the field's type must be repeated in the reader or every later value shifts. When somebody forgets that, the only symptom is the fixed sentence, and the next step is a debugger session. A field path and an offset turn that into a short comparison of the two functions.

I want the message to use the model's own member names, as in meshes[1].bones[3].offset, because whoever investigates has those structures open anyway. The indices start at zero for the same reason. The path goes in parentheses after the existing sentence, followed by the byte position and the input's size. The user still reads the same sentence first, and a check that looks for it inside the message still finds it.

For the field name, each read takes a const char* argument. The alternative is a setter that DeserializeModel calls before each read, but a forgotten call would leave the previous name in place and the message would then mislead. With a required parameter, a read without a name does not compile. The names are string literals, so a successful read builds no strings and only passes one more pointer along.

For the enclosing elements I prefer a List member on Reader to index bookkeeping in DeserializeModel. Nodes, meshes, bones, animations and channels all follow one pattern, which is to resize by Count(1) and then loop over the elements. List takes over that pattern, records the list's name and the current index in m_items, and hands each element to a lambda. The comment explaining the loose one-byte bound moves there, since it holds for all five lists.

Another option is to catch ToolError at each level, prepend that level's name and rethrow. That needs a try block around each loop body and takes apart a message that has already been composed. Since Fail runs while m_items still describes the position, it can write the whole path at once. An exception skips the pop_back in List, but that is harmless, because the text is finished before the throw and DeserializeModel drops the Reader along with the failed call.

Take a model with an empty path, one node called "root" with parent -1, and no meshes or animations. With a four-byte int and a Mat4 of sixteen doubles, it occupies 176 bytes: 8 for the path's count, 8 for the node count, 12 for the name, 4 for the parent, 128 for the matrix and 8 for each of the two empty lists. If only the first 100 bytes arrive, the matrix starts at byte 32 and just 68 bytes remain. Today that yields the bare sentence. With the new code it ends in "(nodes[0].local, byte 32 of 100)".

A damaged count behaves slightly differently. If the count of the node's name in the full 176 bytes reads 1000, Count has already consumed its eight bytes when it refuses the value, so the message says "(nodes[0].name, byte 24 of 176)". The reported byte is therefore where reading stopped: the start of a value that is cut short, or the position just after a count that is refused. I think that is the honest figure to give, and the comment on Fail should spell it out.

The path shows where a mismatch is noticed, which need not be where it begins. Suppose the writer stored the parent in eight bytes while the reader still takes four. In the same example the matrix is then read four bytes early without complaint, and the mesh count picks up the upper half of the last 1.0 on a little-endian machine. That count is far too large, so the message names meshes at byte 168 of 180. The true fault lies a little earlier, but the search now starts next to it.

When the count of a list itself is refused, no element exists yet. List therefore calls Count before it pushes anything onto m_items, and the path ends in the list's plain name, such as meshes or meshes[0].bones, without an invented index. Nested lists can make m_items reallocate, so List writes the index through m_items.back() on each pass and holds no reference to the entry across the call to the lambda.

Surplus bytes have no field to name. I replace AtEnd with ExpectEnd, which calls Fail with "end of the model". One stray byte after the example gives "(end of the model, byte 176 of 177)" where the present code gives only the sentence. It also leaves the sentence in a single place, whereas today Fail and the final check in DeserializeModel each carry a copy.

The conditions themselves stay as they are: the comparison in Bytes, the division in Count and the equality of m_at with the input's size. The reads keep their order and their types, so the same bytes are accepted and rejected as before, still with a ToolError. The importer passes the reply without its first character, so the byte in the message counts from the start of the model and not from the start of the reply. A test that compares the entire text with the old sentence would need adjusting, which still has to be checked.

A test should serialize the one-node model, cut it at 100 bytes and expect both nodes[0].local and the two numbers in the message. A second case should append one byte and expect the end of the model to be named. A third should damage a count inside a bone of a second mesh, because that pins down the nesting and the zero-based indices together. An uncut round trip belongs beside them, to show that the lambdas fill the same members as the loops did.

@@ -3,7 +3,8 @@
  * and lists behind a 64-bit count. The bytes carry no field tags, version or byte order, so
  * SerializeModel and DeserializeModel must go through the same fields in the same order with the
  * same types, and both ends must share one memory layout. The reader holds every length against
- * the bytes left before using it, and a mismatch ends in a ToolError.
+ * the bytes left before using it, and a mismatch ends in a ToolError that names the field and the
+ * byte where reading stopped.
  */
 #include "io/model_serialization.h"
 #include <cstring>
@@ -44,51 +45,84 @@
 
 // Reads the values back in the order they were written. It keeps a reference to the input, which
 // must outlive it, and m_at never passes the input's size, so size minus m_at cannot wrap.
+// Every read takes the name of the field it fills, which serves only the message of a failure.
 class Reader {
 public:
     explicit Reader(const std::string& in) : m_in(in) {}
     template <typename T>
-    T Pod() {
+    T Pod(const char* field) {
         T v;
         // Copied rather than read through a cast pointer, because a value may start at any byte,
         // whatever alignment its type needs.
-        std::memcpy(&v, Bytes(sizeof v), sizeof v);
+        std::memcpy(&v, Bytes(sizeof v, field), sizeof v);
         return v;
     }
     template <typename T>
-    std::vector<T> Pods() {
-        const std::uint64_t n = Count(sizeof(T));
+    std::vector<T> Pods(const char* field) {
+        const std::uint64_t n = Count(sizeof(T), field);
         std::vector<T> v(n);
         // An empty vector's data() may be null, which memcpy does not accept even for 0 bytes.
-        if (n) std::memcpy(v.data(), Bytes(n * sizeof(T)), n * sizeof(T));
+        if (n) std::memcpy(v.data(), Bytes(n * sizeof(T), field), n * sizeof(T));
         return v;
     }
-    std::string Text() {
-        const std::uint64_t n = Count(1);
-        return std::string(Bytes(n), n);
-    }
-    std::uint64_t Count(size_t elementSize) {
-        const auto n = Pod<std::uint64_t>();
+    std::string Text(const char* field) {
+        const std::uint64_t n = Count(1, field);
+        return std::string(Bytes(n, field), n);
+    }
+    std::uint64_t Count(size_t elementSize, const char* field) {
+        const auto n = Pod<std::uint64_t>(field);
         // Dividing the bytes left avoids a product that could overflow: with 20 bytes left and
         // elements of 4, a count above 5 is refused. It also comes before the caller allocates, so
         // a damaged count cannot ask for a huge block.
-        if (n > (m_in.size() - m_at) / (elementSize ? elementSize : 1)) Fail();
+        if (n > (m_in.size() - m_at) / (elementSize ? elementSize : 1)) Fail(field);
         return n;
     }
-    bool AtEnd() const { return m_at == m_in.size(); }
+    // Reads a count and then that many elements, each through readElement(T&). While an element is
+    // being read, its list and index are part of the path that a failure reports.
+    template <typename T, typename F>
+    void List(const char* field, std::vector<T>& list, F readElement) {
+        // An element takes at least one byte, so more elements than bytes left cannot be right. The
+        // bound is loose, but it keeps the resize in proportion to the input; a real shortage shows
+        // in the reads that follow.
+        list.resize(Count(1, field));
+        m_items.push_back({field, 0});
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Looked up anew each time, because a list inside the element may move the entries.
+            m_items.back().index = i;
+            readElement(list[i]);
+        }
+        m_items.pop_back();
+    }
+    void ExpectEnd() const {
+        if (m_at != m_in.size()) Fail("end of the model");
+    }
 
 private:
     // The one place where m_at moves; the test comes first, so a failed read leaves it where it
     // was.
-    const char* Bytes(size_t n) {
-        if (n > m_in.size() - m_at) Fail();
+    const char* Bytes(size_t n, const char* field) {
+        if (n > m_in.size() - m_at) Fail(field);
         const char* p = m_in.data() + m_at;
         m_at += n;
         return p;
     }
-    [[noreturn]] static void Fail() { throw ToolError("the model could not be passed on from the importer"); }
+    // Ends the message with a path such as meshes[1].bones[3].offset and the byte where reading
+    // stopped: the start of a value that is cut short, or the byte after a count that is refused.
+    [[noreturn]] void Fail(const char* field) const {
+        std::string path;
+        for (const Item& item : m_items) {
+            path += std::string(item.list) + "[" + std::to_string(item.index) + "].";
+        }
+        throw ToolError("the model could not be passed on from the importer (" + path + field +
+                        ", byte " + std::to_string(m_at) + " of " + std::to_string(m_in.size()) + ")");
+    }
+    struct Item {
+        const char* list;
+        size_t index;
+    };
     const std::string& m_in;
     size_t m_at = 0;
+    std::vector<Item> m_items;  // the list elements being read, outermost first
 };
 
 }  // namespace
@@ -139,50 +173,42 @@
 Model DeserializeModel(const std::string& bytes) {
     Reader r(bytes);
     Model model;
-    model.path = r.Text();
-    // A node takes at least one byte, so more nodes than bytes left cannot be right. The bound is
-    // loose, but it keeps the resize in proportion to the input; a real shortage shows in the
-    // reads that follow.
-    model.nodes.resize(r.Count(1));
-    for (Node& n : model.nodes) {
-        n.name = r.Text();
+    model.path = r.Text("path");
+    r.List("nodes", model.nodes, [&r](Node& n) {
+        n.name = r.Text("name");
         // The type is spelled out here but deduced from the field when writing, so a change of the
         // field's type must be repeated here or every later value shifts.
-        n.parent = r.Pod<int>();
-        n.local = r.Pod<Mat4>();
-    }
-    model.meshes.resize(r.Count(1));
-    for (Mesh& m : model.meshes) {
-        m.name = r.Text();
-        m.node = r.Pod<int>();
-        m.points = r.Pods<Vec3>();
-        m.uvs = r.Pods<Uv>();
-        m.normals = r.Pods<Vec3>();
-        m.faceCounts = r.Pods<std::int32_t>();
-        m.faceIndices = r.Pods<std::int32_t>();
-        m.bones.resize(r.Count(1));
-        for (MeshBone& b : m.bones) {
-            b.name = r.Text();
-            b.node = r.Pod<int>();
-            b.offset = r.Pod<Mat4>();
-        }
-        m.influences = r.Pods<Influence>();
-    }
-    model.animations.resize(r.Count(1));
-    for (Animation& a : model.animations) {
-        a.name = r.Text();
-        a.durationTicks = r.Pod<double>();
-        a.ticksPerSecond = r.Pod<double>();
-        a.channels.resize(r.Count(1));
-        for (Channel& c : a.channels) {
-            c.node = r.Pod<int>();
-            c.positions = r.Pods<VectorKey>();
-            c.rotations = r.Pods<RotationKey>();
-            c.scalings = r.Pods<VectorKey>();
-        }
-    }
+        n.parent = r.Pod<int>("parent");
+        n.local = r.Pod<Mat4>("local");
+    });
+    r.List("meshes", model.meshes, [&r](Mesh& m) {
+        m.name = r.Text("name");
+        m.node = r.Pod<int>("node");
+        m.points = r.Pods<Vec3>("points");
+        m.uvs = r.Pods<Uv>("uvs");
+        m.normals = r.Pods<Vec3>("normals");
+        m.faceCounts = r.Pods<std::int32_t>("faceCounts");
+        m.faceIndices = r.Pods<std::int32_t>("faceIndices");
+        r.List("bones", m.bones, [&r](MeshBone& b) {
+            b.name = r.Text("name");
+            b.node = r.Pod<int>("node");
+            b.offset = r.Pod<Mat4>("offset");
+        });
+        m.influences = r.Pods<Influence>("influences");
+    });
+    r.List("animations", model.animations, [&r](Animation& a) {
+        a.name = r.Text("name");
+        a.durationTicks = r.Pod<double>("durationTicks");
+        a.ticksPerSecond = r.Pod<double>("ticksPerSecond");
+        r.List("channels", a.channels, [&r](Channel& c) {
+            c.node = r.Pod<int>("node");
+            c.positions = r.Pods<VectorKey>("positions");
+            c.rotations = r.Pods<RotationKey>("rotations");
+            c.scalings = r.Pods<VectorKey>("scalings");
+        });
+    });
     // Bytes left over mean that the two sides disagree on the format, even if each read succeeded.
-    if (!r.AtEnd()) throw ToolError("the model could not be passed on from the importer");
+    r.ExpectEnd();
     return model;
 }
 
